Choosing Copy or Cut while nothing is selected in the address box replaces the clipboard contents with empty text, so whatever the user copied earlier is lost. With no selection, both commands should leave the clipboard and the address box untouched.

`Copy_Click` passes `edit->selectedText()` straight to the clipboard, and `Cut_Click` does the same with `sel.selected`. Neither checks whether there is a selection. When there is none, `selectionOf` returns an empty `selected`, and `setText` with an empty string still replaces the clipboard contents. The user copied nothing, yet loses what was there. `Cut_Click` then goes on to call `setEditText` with `sel.before + sel.after`, which in that case is the unchanged text. Resetting a line edit to its own text is not harmless, because it moves the caret to the end and discards the undo history.

Suppose the address box holds "abcdef" with the caret at position 2 and no selection, while the clipboard holds "xyz". Today Copy leaves the clipboard empty, and Cut does the same and also moves the caret to position 6. With the change, both commands leave "xyz" on the clipboard, and Cut leaves the caret at 2. If "cd" is selected instead, the result is as before: both commands put "cd" on the clipboard, and Cut sets the box to "abef".

I put the rule in one small helper, `copySelection`, next to `selectionOf`. It takes the `Selection` that `selectionOf` already builds, writes to the clipboard only when `selected` is not empty, and returns whether it did. `Cut_Click` needs that answer to decide whether to rewrite the box. Separate checks in the two slots would also work, but the commands could then drift apart. Disabling the menu items when nothing is selected would belong to whoever builds the menu, and it would not protect a direct call to these public slots.

The check for a missing line edit stays in both slots, so the helper needs none of its own. A test should put known text on the clipboard, clear the selection, call each slot, and compare the clipboard, the box text and the caret position. It should also run both commands with part of the text selected, to confirm that ordinary copying and cutting still work.

@@ -44,6 +44,16 @@
     return {start, text.left(start), text.mid(start, length), text.mid(start + length)};
 }
 
+// Puts the selected text on the clipboard and tells whether there was any;
+// with nothing selected the clipboard keeps what it holds.
+bool copySelection(const Selection &sel)
+{
+    if (sel.selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(sel.selected);
+    return true;
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(BrowserShell *shell, QComboBox *addressBox, QObject *parent)
@@ -63,7 +73,7 @@
 void MenuCommands::Copy_Click()
 {
     if (QLineEdit *edit = addressEdit())
-        QGuiApplication::clipboard()->setText(edit->selectedText());
+        copySelection(selectionOf(edit));
 }
 
 void MenuCommands::Cut_Click()
@@ -72,8 +82,9 @@
     if (!edit)
         return;
     const Selection sel = selectionOf(edit);
-    QGuiApplication::clipboard()->setText(sel.selected);
-    m_addressBox->setEditText(sel.before + sel.after);
+    // Setting even the same text again would move the caret to the end.
+    if (copySelection(sel))
+        m_addressBox->setEditText(sel.before + sel.after);
 }
 
 void MenuCommands::paste_Click()
